Putting a large image on the clipboard through the clipboard service builds the whole bitmap in memory and then copies it into the global block, so it is held twice. Decoding a bitmap repeats the same mask, shift and bit-widening work for every channel of every pixel, even when each channel is simply one byte. Please make both directions cheaper: image writes should need no second full-size bitmap, and decoding should do far less work per pixel, least of all for byte-per-channel bitmaps. Decoded pixels, the alpha flag, error texts and the bytes written must stay the same.

Two separate costs hit a large image here, one in each direction. On the way out, write_image calls dib_from_rgba, which returns a std::string holding the complete bitmap, and write_format then copies that string into the block it gets from GlobalAlloc. On the way in, decode_dib assembles every pixel byte by byte and sends it through Channel::scale three or four times. Both costs grow with the number of pixels, so they matter most for full-screen captures.

The size of the write cost follows from the layout: a 40-byte header and four bytes per pixel. For a 3840 by 2160 image that is 33,177,640 bytes, and the present code holds that amount once in the string and once in the global block, on top of the RGBA source. The string exists only because write_format accepts a std::string_view and nothing else.

The cure already exists in the program. dib_size and write_dib are public, and the other clipboard writer passes exactly that pair to fill its own global block. So I let write_format take a size and a callable that fills the locked memory. write_image then passes dib_size(image) and a lambda around write_dib, and the bitmap is laid out once, in its final place.

write_text has to follow, because it shares write_format. Its UTF-16 units, including the terminator pushed just before, are copied by a small lambda with the same byte count as today, units.size() * 2. I prefer this to a second overload for strings, since two versions of the allocate, lock, fill and open sequence would have to be kept in step. A template parameter is enough for the callable; there is no need for std::function.

The order of operations in write_format stays as it is. The block is still filled and unlocked before open_for_service runs, so the clipboard is not held while an image is being laid out. One failure does become tidier: allocating the intermediate string can throw std::bad_alloc, whereas without it the full-size allocation is GlobalAlloc alone, whose null result already becomes the "out of memory" status.

I leave the read side's copy out of the block alone. Decoding straight from the locked handle would save a buffer, but the clipboard would have to stay open for the whole decode, and other programs would be locked out for that time. Copying first and decoding afterwards is the better trade, so for reading I concentrate on the work per pixel.

In decode_dib the inner loop runs over the pixel's bytes, then calls scale for red, green, blue and possibly alpha. scale masks and shifts, tests bits for zero, tests it against 8, and for narrow channels runs another loop that repeats the bits. Nothing in that sequence except the pixel value changes from one pixel to the next. The number of bits, the shift and the widening rule are fixed once the masks are known.

For channels of any width I therefore compute the widened values once. Channel::of fills a table of 256 entries with the 8-bit value of each level, and scale becomes one mask, one shift and one lookup. Channels wider than 8 bits fit the same form if the shift also skips their low bits: 10 bits starting at bit 20 get a shift of 22, and the index never exceeds 255. A zero mask keeps an all-zero table and always gives 0, as it does now.

An example shows that the values agree. A 5-bit red channel with mask 0x7C00 and level 16 gives 16 << 3 | 16 >> 2, which is 132, under the present loop; the table holds 132 at index 16, because it is filled by that same loop. Level 31 gives 255 both ways. A 10-bit level of 513 is reduced to 128 by v >> 2 today, and the larger shift produces index 128, where the table holds 128.

When the channels are whole bytes, even the table is unnecessary. Take a 32-bit pixel stored as the bytes 10 20 30 80 in hexadecimal, with masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. The present code assembles 0x80302010 and extracts 30 20 10 80. The new row function reads source bytes 2, 1, 0 and 3 directly and gets the same four values. The positions come from the masks, so a bitmap with red in the lowest byte takes this path too.

The choice between the two methods is made once per bitmap, not per pixel. That requires the facts about the bitmap to be gathered before the conversion starts, so I split decode_dib: layout_of checks the header and returns a DibLayout, and decode_dib picks a row function and walks the rows. The checks themselves keep their place and order in layout_of, so a bad bitmap still fails with the same text. pixels_at is simply passed through, which matters for the bitmap file decoder that supplies it.

Alpha needs care. Today a pixel gets 255 when there is no alpha mask, and any_alpha records whether some value was non-zero; if none was, the image is made opaque. Each row function keeps both rules and answers whether it wrote a non-zero alpha, and decode_dib combines those answers. The alpha flag in the result still depends only on the mask, so an image whose alpha is zero everywhere becomes opaque while the flag stays true.

Row addressing also stays equivalent. A bottom-up bitmap reads stored row height - 1 - y for output row y, and a top-down one reads row y. The stride is carried over unchanged, so the padding at the end of 24-bit rows is still skipped. The pixel size becomes a template parameter of the row functions, which lets the byte-assembly loop have a fixed count of 2, 3 or 4.

Tests should pin down equal results across both methods: 32-bit bitmaps with blue first and with red first, a 24-bit bitmap of width 3 so that padding is involved, 5-bit and 10-bit channels at their lowest, middle and highest levels, both row orders, and alpha that is zero everywhere. For writing, an image placed through the service should give the same bytes as dib_from_rgba, and a refused allocation should give "out of memory" with no handle left to the caller.

@@ -1,13 +1,16 @@
 /*
  * Implements clipboard text and image access on Win32. read_format and write_format open the
- * clipboard with short retries and move bytes between a std::string and a global memory block, and
- * Closer closes the clipboard again on every return. Text travels as CF_UNICODETEXT
- * (NUL-terminated UTF-16) and images as CF_DIB. write_dib lays an RgbaImage out as a bottom-up
- * 32-bit BI_RGB bitmap. decode_dib reads 16-, 24- and 32-bit bitmaps with default or explicit
- * colour masks and turns each pixel into RGBA through one Channel per colour.
+ * clipboard with short retries: the first copies a global memory block into a std::string, the
+ * second has its caller fill a new block in place. Closer closes the clipboard again on every
+ * return. Text travels as CF_UNICODETEXT (NUL-terminated UTF-16) and images as CF_DIB. write_dib
+ * lays an RgbaImage out as a bottom-up 32-bit BI_RGB bitmap. decode_dib reads 16-, 24- and 32-bit
+ * bitmaps with default or explicit colour masks: layout_of checks the header, then a row
+ * converter chosen once per bitmap copies whole bytes or looks each Channel up in its table.
  */
 #include <platform/win32_clipboard_service.hpp>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -54,17 +57,20 @@
     return bytes;
 }
 
-Status write_format(UINT format, std::string_view bytes) {
+// Places `size` bytes on the clipboard; fill(char* out) writes them straight into the global
+// block, so large data needs no buffer of its own first.
+template <class Fill>
+Status write_format(UINT format, std::size_t size, Fill fill) {
     // The block is filled before the clipboard is opened, which keeps the time the clipboard is
     // held short.
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!mem) return fail("out of memory");
     auto* p = static_cast<char*>(GlobalLock(mem));
     if (!p) {
         GlobalFree(mem);
         return fail("out of memory");
     }
-    std::memcpy(p, bytes.data(), bytes.size());
+    fill(p);
     GlobalUnlock(mem);
     if (auto opened = open_for_service(); !opened) {
         GlobalFree(mem);
@@ -103,13 +109,16 @@
 Status Win32ClipboardService::write_text(const std::string& text) {
     std::u16string units = utf8::to_utf16(text);
     units.push_back(u'\0');
-    return write_format(CF_UNICODETEXT,
-                        std::string_view(reinterpret_cast<const char*>(units.data()), units.size() * 2));
+    const std::size_t size = units.size() * 2;
+    return write_format(CF_UNICODETEXT, size, [&](char* out) { std::memcpy(out, units.data(), size); });
 }
 
 Result<RgbaImage> Win32ClipboardService::read_image() { return rgba_from_dib(NALVO_TRY(read_format(CF_DIB))); }
 
-Status Win32ClipboardService::write_image(const RgbaImage& image) { return write_format(CF_DIB, dib_from_rgba(image)); }
+// The bitmap is laid out in the global block itself, so it is held in memory once.
+Status Win32ClipboardService::write_image(const RgbaImage& image) {
+    return write_format(CF_DIB, dib_size(image), [&](char* out) { write_dib(image, out); });
+}
 
 // A 40-byte header followed by four bytes per pixel; 32-bit rows need no padding to a four-byte
 // boundary.
@@ -153,13 +162,13 @@
 // The compression field values accepted by decode_dib.
 constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
 
-// One channel of a direct-colour pixel: where its bits sit, and how many. Fewer than 8 bits
-// are widened by repeating them (5 bits: v << 3 | v >> 2), so that all ones stay 255; more
-// keep their top 8.
+// One channel of a direct-colour pixel: where its bits sit, and the 8-bit value of each level
+// they can take, worked out once per bitmap. Fewer than 8 bits are widened by repeating them
+// (5 bits: v << 3 | v >> 2), so that all ones stay 255; more keep their top 8.
 struct Channel {
     std::uint32_t mask = 0;
-    int shift = 0;
-    int bits = 0;
+    int shift = 0;  // down to the lowest bit that is kept
+    std::array<std::uint8_t, 256> levels{};
 
     static std::optional<Channel> of(std::uint32_t mask) {
         // A zero mask gives a channel with no bits, which scale always turns into 0.
@@ -169,13 +178,21 @@
         int shift = std::countr_zero(mask);
         std::uint32_t run = mask >> shift;
         if (run & (run + 1)) return std::nullopt;  // not one run of bits
-        return Channel{mask, shift, std::popcount(run)};
-    }
-    std::uint8_t scale(std::uint32_t pixel) const {
-        std::uint32_t v = (pixel & mask) >> shift;
-        if (bits == 0) return 0;
-        // For example, 10 bits keep their top 8 through v >> 2.
-        if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
+        int bits = std::popcount(run);
+        int kept = std::min(bits, 8);
+        Channel channel;
+        channel.mask = mask;
+        // For example, 10 bits from bit 20 on are shifted by 22, which leaves their top 8.
+        channel.shift = shift + (bits - kept);
+        for (std::uint32_t v = 0; v < (1u << kept); ++v) channel.levels[v] = widen(v, kept);
+        return channel;
+    }
+    // Whether the channel is exactly one byte of the pixel, namely byte shift / 8.
+    bool is_byte() const { return shift % 8 == 0 && mask == 0xFFu << shift; }
+    // At most 8 bits are left after the shift, so the index stays inside the table.
+    std::uint8_t scale(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+    // A level of 1 to 8 bits as 8 bits; 8 bits stay as they are.
+    static std::uint8_t widen(std::uint32_t v, int bits) {
         std::uint32_t out = 0;
         // Worked for 5 bits with v = 31: at 3 gives 248, at -2 adds 7, making 255; the loop stops
         // once a shift would drop all of v.
@@ -184,9 +201,20 @@
     }
 };
 
-} // namespace
-
-Result<DibPixels> decode_dib(std::string_view dib, std::optional<std::size_t> pixels_at) {
+// What the header of a bitmap says about its pixels, once every check has passed.
+struct DibLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    unsigned size = 0;         // bytes per pixel: 2, 3 or 4
+    std::uint64_t stride = 0;  // bytes per stored row, padding included
+    std::size_t offset = 0;    // where the first stored row starts
+    bool top_down = false;
+    Channel red, green, blue;
+    Channel alpha;  // a zero mask when the bitmap carries no alpha
+};
+
+// Checks the header, the masks and the length of the data; the rows themselves are not read.
+Result<DibLayout> layout_of(std::string_view dib, std::optional<std::size_t> pixels_at) {
     // The first field is the header's own size; anything under 40 is too small to hold the fields
     // read below.
     if (dib.size() < 40 || le32(dib, 0) < 40) return fail("invalid bitmap header");
@@ -240,29 +268,93 @@
     // Limiting both sides to 65535 keeps stride * h and the RGBA size well within 64 bits.
     if (w > 65535 || h > 65535 || offset > dib.size() || stride * h > dib.size() - offset)
         return fail("bitmap data is truncated");
+    DibLayout layout;
+    layout.width = static_cast<std::uint32_t>(w);
+    layout.height = static_cast<std::uint32_t>(h);
+    layout.size = bits / 8;
+    layout.stride = stride;
+    layout.offset = offset;
+    layout.top_down = top_down;
+    layout.red = *r;
+    layout.green = *g;
+    layout.blue = *b;
+    layout.alpha = *a;
+    return layout;
+}
+
+// Turns one stored row at src into RGBA at dst. Pixels without an alpha channel get 255. Answers
+// whether any alpha value written was other than 0.
+using RowConverter = bool (*)(const DibLayout& layout, const std::uint8_t* src, std::uint8_t* dst);
+
+// For channels of any width and place: every pixel is assembled, then each channel looked up.
+template <unsigned Size>
+bool convert_masked(const DibLayout& layout, const std::uint8_t* src, std::uint8_t* dst) {
+    const std::uint32_t width = layout.width;
+    const bool has_alpha = layout.alpha.mask != 0;
+    std::uint32_t seen = 0;
+    for (std::uint32_t x = 0; x < width; ++x, src += Size, dst += 4) {
+        std::uint32_t pixel = 0;
+        // Pixel bytes are assembled little-endian: the 16-bit bytes 1F 00 give 0x001F.
+        for (unsigned i = 0; i < Size; ++i) pixel |= std::uint32_t(src[i]) << (8 * i);
+        dst[0] = layout.red.scale(pixel);
+        dst[1] = layout.green.scale(pixel);
+        dst[2] = layout.blue.scale(pixel);
+        dst[3] = has_alpha ? layout.alpha.scale(pixel) : 255;
+        seen |= dst[3];
+    }
+    return seen != 0;
+}
+
+// For channels that are whole bytes: they only change places. A mask of 0xFF0000 is byte 2 of
+// the little-endian pixel.
+template <unsigned Size>
+bool convert_bytes(const DibLayout& layout, const std::uint8_t* src, std::uint8_t* dst) {
+    const std::uint32_t width = layout.width;
+    const bool has_alpha = layout.alpha.mask != 0;
+    const int red = layout.red.shift / 8, green = layout.green.shift / 8, blue = layout.blue.shift / 8,
+              alpha = layout.alpha.shift / 8;
+    std::uint32_t seen = 0;
+    for (std::uint32_t x = 0; x < width; ++x, src += Size, dst += 4) {
+        dst[0] = src[red];
+        dst[1] = src[green];
+        dst[2] = src[blue];
+        dst[3] = has_alpha ? src[alpha] : 255;
+        seen |= dst[3];
+    }
+    return seen != 0;
+}
+
+RowConverter converter_for(const DibLayout& layout) {
+    // Three separate colours cannot all be whole bytes of a 16-bit pixel.
+    if (layout.size == 2) return convert_masked<2>;
+    const bool bytes = layout.red.is_byte() && layout.green.is_byte() && layout.blue.is_byte() &&
+                       (!layout.alpha.mask || layout.alpha.is_byte());
+    if (layout.size == 3) {
+        if (bytes) return convert_bytes<3>;
+        return convert_masked<3>;
+    }
+    if (bytes) return convert_bytes<4>;
+    return convert_masked<4>;
+}
+
+} // namespace
+
+Result<DibPixels> decode_dib(std::string_view dib, std::optional<std::size_t> pixels_at) {
+    const auto layout = NALVO_TRY(layout_of(dib, pixels_at));
+    const RowConverter convert = converter_for(layout);
     DibPixels out;
-    out.alpha = alpha != 0;
+    out.alpha = layout.alpha.mask != 0;
     RgbaImage& image = out.image;
-    image.width = static_cast<std::uint32_t>(w);
-    image.height = static_cast<std::uint32_t>(h);
-    image.rgba.resize(w * h * 4);
-    unsigned size = bits / 8;
+    image.width = layout.width;
+    image.height = layout.height;
+    const std::size_t row_size = std::size_t(layout.width) * 4;
+    image.rgba.resize(row_size * layout.height);
+    const auto* rows = reinterpret_cast<const std::uint8_t*>(dib.data() + layout.offset);
+    auto* dst = image.rgba.data();
     bool any_alpha = false;
-    for (std::uint64_t y = 0; y < h; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint8_t*>(dib.data() + offset + stride * (top_down ? y : h - 1 - y));
-        for (std::uint64_t x = 0; x < w; ++x) {
-            const auto* src = row + x * size;
-            std::uint32_t pixel = 0;
-            // Pixel bytes are assembled little-endian: the 16-bit bytes 1F 00 give 0x001F.
-            for (unsigned i = 0; i < size; ++i) pixel |= std::uint32_t(src[i]) << (8 * i);
-            auto* dst = image.rgba.data() + (y * w + x) * 4;
-            dst[0] = r->scale(pixel);
-            dst[1] = g->scale(pixel);
-            dst[2] = b->scale(pixel);
-            dst[3] = alpha ? a->scale(pixel) : 255;
-            any_alpha = any_alpha || dst[3] != 0;
-        }
+    for (std::uint32_t y = 0; y < layout.height; ++y, dst += row_size) {
+        const std::uint32_t stored = layout.top_down ? y : layout.height - 1 - y;
+        if (convert(layout, rows + layout.stride * stored, dst)) any_alpha = true;
     }
     // When every alpha value came out zero, the image is made opaque rather than fully
     // transparent.
